The GenTL enumeration tables carry a hand-typed member count beside hand-typed rows, and nothing notices when the two disagree, for instance after a row is added or a value is mistyped. Building the tables should fail with a std::logic_error naming the table and both numbers, so a wrong enumeration is caught early.

gentl_def_tables() returns a braced list in which each table's member count is typed by hand next to its rows. ETLError, for example, states 24 and then starts listing members. The function returns whatever was typed, so a forgotten count or a mistyped value passes straight through to the enumeration classes and docstrings made from these tables.

The count is defined as the number of members that iteration yields on Windows, and an alias does not belong to it. Comparing it with members.size() would therefore be too crude. Python turns a member that repeats an earlier value into another name for that member, so the number of distinct values is the right quantity. Members marked ElsewhereOnly do not exist on Windows and must be left out. Counting distinct values also catches a duplicate value that nobody marked as Alias, which a filter on presence alone would miss. I could compute the count and ignore the typed one, but then a mistyped value would silently shrink the enumeration instead of being reported.

Suppose ErrError is given 0 instead of -1001, the same value as ErrSuccess. Today the table comes back with a count of 24, although iteration would yield only 23 members. With the check, the call throws "ETLError: count is 24, but its rows give 23 distinct values". With -1001 in place and the other rows matching the count, the table comes back as it was typed.

The check takes the whole list and returns it without altering any table, so the order, texts and numbers stay the same. It runs on every call because the tables are built afresh each time, and for ten short tables that cost is negligible. A test should call gentl_def_tables() and expect no exception, which pins the agreement for all ten tables. The column widths are a separate matter, and I leave them unchecked.

@@ -1,7 +1,27 @@
 // gentl_def_enums.cpp — the enumerations of GenTL standard constants.
 #include "core/enum_tables.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace pelkora::enums {
+
+// Returns the tables unchanged, or throws std::logic_error if a table's count disagrees with its rows.
+// Python makes a repeated value another name for the earlier member, so only distinct values count.
+static std::vector<Table> with_checked_counts(std::vector<Table> tables) {
+    for (const Table& table : tables) {
+        std::set<std::int64_t> values;
+        for (const Member& member : table.members) {
+            if (member.presence != Presence::ElsewhereOnly) values.insert(member.value);
+        }
+        if (static_cast<int>(values.size()) != table.count) {
+            throw std::logic_error(table.name + ": count is " + std::to_string(table.count) +
+                                   ", but its rows give " + std::to_string(values.size()) +
+                                   " distinct values");
+        }
+    }
+    return tables;
+}
 
 // Builds ten tables afresh on each call. Each table has a name, a doc, three numbers and its
 // members, and each member has a name, an integer value and a description. Member names repeat
@@ -11,7 +31,7 @@
 std::vector<Table> gentl_def_tables() {
     // One row per member, laid out by hand.
     // clang-format off
-    return {
+    return with_checked_counts({
         {"ETLError", "Enumeration: GenTL Error code (refer to GenTL doc for the detail)", 30, 43, 24, {
             {"ErrSuccess", 0, "Operation was successful. No error\noccurred."},
             {"ErrError", -1001, "Unspecified runtime error."},
@@ -101,7 +121,7 @@
             {"File", 2, "The XML file is to be retrieved from the\nlocal hard disk."},
             {"CustomID", 1000, "Custom (reserved)."},
         }},
-    };
+    });
     // clang-format on
 }
 
